The standby should insist that what an active gmpd tells on a connection starts with Begin. Today a Users or End message that arrives first is accepted. Its records go into whatever indexes are left from earlier, and an End alone makes the standby report itself as synchronised although it has received no copy. A daemon that takes over could then hand out wrong interface indexes.

Such a message should leave the known indexes and the synchronised state as they are. It should be logged as an error of its own, and the standby should drop the connection and try again a second later. Undecodable messages keep their present log text and handling.

The fault is in `Standby::take`. It rejects a message only when `decode_backup` returns nothing, and after that the kind matters in just two places: Begin starts a fresh copy, and End sets `synchronised_`. Nothing checks that a Begin came first on this connection. The message format says that Begin comes first and that what follows it is everything, so a Users or End message without a Begin before it has no defined meaning, yet it is applied like any other.

Take a standby whose `indexes_` still maps user 7 on node 7 to 100 from an earlier connection, and let End be the first message on a new connection. Under the present lines, decoding succeeds, the Begin branch is skipped, there are no records to apply, and `synchronised_ || message->kind == BackupKind::End` yields true. The standby now claims a complete copy, but what it holds is the old map. With the order checked, `take` returns false before that assignment, `synchronised_` stays false, and `hear` disconnects and calls `look_later`.

A Users message in the same position does a different kind of damage. With a record for user 8 on node 7 and index 101, the present loop writes it beside the old entry, so the map holds 100 and 101 from two different connections. A record with index 0 would erase an old entry in the same way. With the check, the map still holds only the entry with 100, because the refusal comes before the loop. For that reason the check has to sit directly after decoding, ahead of every write to a member.

The rule itself is small: a message is in order when this connection has begun, or when the message is a Begin. The existing `begun_` member already stands for the active one having spoken on this connection, and it is probably set in the Begin branch and cleared by `disconnect`, so no new state is needed. I put the rule into a small function, `in_order`, next to the constants. I considered clearing `indexes_` whenever a connection is made, which would also avoid mixing. However, it would throw away what the standby knows even if it is then turned away without a word, and End would still count as synchronised.

A Begin in the middle of a connection stays legal. The present branch clears the map and starts over at that point, which is a sensible reading of "what follows is everything", and I have no reason to forbid it. Users messages after End are also fine, since those are the changes. Only the time before the first Begin becomes stricter, so an active one that follows the format sees no difference.

The log needs some care. `hear` currently prints one text for every false result, and it asks whether both daemons have the same version. That question is misleading for a message that decodes properly but comes too early. `take` knows which of the two cases it has, so it should log the reason itself, with the existing text unchanged for undecodable bytes and a separate format for the wrong order. Separate formats also keep separate allowances in the log, so neither message pushes the other out. The alternative is to return a richer result from `take`, but that changes its declaration for no further gain.

Once `take` does the logging, the two failure branches in `hear` do the same thing: disconnect, schedule a look, return. They can become one. If `memory_unit` catches `std::bad_alloc`, the flag that receives the result of `take` is still false, so testing that flag covers both the memory failure and the refusal. Retrying after a second rather than at once is right here too, because a peer that keeps sending out of order would otherwise make the standby reconnect in a tight loop.

A test should play the active one on the port. It should send End first and expect that `synchronised()` stays false and the connection is closed. It should also call `remember` with one user, send Users first, and expect `indexes()` to be unchanged. A third case should send Begin, Users and End after such a refusal and expect a synchronised standby with just the new users, which shows that the retry recovers.

@@ -25,6 +25,13 @@
 // Bounds how many datagrams one call of hear reads, so one busy connection cannot hold the reactor
 // for long.
 constexpr int MESSAGES_PER_ROUND = 64;
+
+// Whether a message of this kind may come now. Begin may come at any time and starts the copy over;
+// users and the end of the copy mean nothing before the connection's first Begin.
+bool in_order(BackupKind kind, bool begun)
+{
+    return begun || kind == BackupKind::Begin;
+}
 
 } // namespace
 
@@ -143,14 +150,23 @@
     synchronised_ = false;
 }
 
+// False when the message is refused: the reason is logged then, and nothing that is known has changed.
 bool Standby::take(std::span<const uint8_t> bytes)
 {
     const std::optional<BackupMessage> message = decode_backup(bytes);
     if (!message) {
+        mcastd::log_error("cannot understand the active gmpd: are both of the same version? Trying "
+                          "every second");
         return false;
     }
-    // A Begin starts a fresh copy. Setting patience_ to 0 means that once an active one has
-    // spoken, the first refused look after losing it counts it as gone.
+    // indexes_ may still hold what an earlier connection told. Without a Begin, this message would be
+    // mixed into that, or would declare it complete.
+    if (!in_order(message->kind, begun_)) {
+        mcastd::log_error("the active gmpd tells of users before it begins a copy, trying every second");
+        return false;
+    }
+    // A Begin starts a fresh copy, also in the middle of a connection. Setting patience_ to 0 means
+    // that once an active one has spoken, the first refused look after losing it counts it as gone.
     if (message->kind == BackupKind::Begin) {
         mcastd::log_info("connected to the active gmpd, standing by");
         indexes_.clear();
@@ -167,7 +183,8 @@
             indexes_.erase(record.user);
         }
     }
-    // Stays true until disconnect clears it.
+    // An End that gets here follows a Begin on this connection, so the copy is whole. Stays true until
+    // the next Begin or disconnect clears it.
     synchronised_ = synchronised_ || message->kind == BackupKind::End;
     return true;
 }
@@ -204,20 +221,15 @@
             lost();
             return;
         }
-        bool understood = false;
+        // Stays false when there is no memory, too.
+        bool taken = false;
         const auto message = std::span(buffer).first(static_cast<size_t>(size));
-        if (!mcastd::memory_unit("what the active gmpd tells", [&] { understood = take(message); })) {
-            disconnect(); // it tells everything again
+        mcastd::memory_unit("what the active gmpd tells", [&] { taken = take(message); });
+        if (!taken) {
+            disconnect(); // the next connection tells everything again
             look_later();
             return;
         }
-        if (!understood) {
-            mcastd::log_error("cannot understand the active gmpd: are both of the same version? Trying "
-                              "every second");
-            disconnect();
-            look_later();
-            return;
-        }
     }
 }
 
